When the user cancels a Bible import, the progress window disappears straight away, but the import thread may still need a while to stop. In the meantime nothing says that the cancellation is under way, and the windows behind become usable again while the import is still running. After a cancellation, whether it comes from the button, Esc, the window's close box or a call to `cancel()`, the progress window should be on screen until the work has really stopped. It should say that the import is being cancelled and not offer the Cancel button as usable again.

The import runs in its own thread, and the interface learns how it is going from `reloj`, which fires every 40 ms. On each tick the code looks at `avanceVisible.wasCanceled()` and, if it is true, sets `avance.cancelar`. That only asks the worker to stop. `bucle.exec()` does not return until the worker has finished, and `trabajo.join()` follows it. So there is a stretch, of a length that depends on the worker, in which the import is cancelled but still alive.

The trouble is what `QProgressDialog` does in that stretch. Its `canceled()` signal is connected by Qt itself to its own `cancel()` slot, which hides the dialog as well as setting the flag. The present handler never takes that into account: it passes the request on to the worker and carries on with the ordinary label update. A hidden window cannot block anything, so its modality goes with it. The dialog that asked for the import is then probably usable again while this function is still waiting in a nested event loop, and a second import could be started on top of the first.

Take three modules, with the user pressing Cancel during the first. Under the present lines the window vanishes, `avance.cancelar` becomes true at the next tick, and the label is still set to "Importando: ..." on a window that is no longer shown. Under the new lines the same click hides the window and `atiendeCancelacion` shows it again within the same signal emission, with the label "Cancelando la importación..." and the button disabled. It stays like that until the worker finishes. If other code calls `cancel()` directly, no signal is emitted, so the next tick notices the flag and does the same, at most about 40 ms later when the event loop is free.

That is why I want both routes into one lambda. The signal alone would miss a direct `cancel()`, as the existing comment already warns, and the timer alone would leave a short gap after every click in which the windows behind accept input. Qt's own slot is connected in the dialog's constructor, so mine runs after it and finds the window already hidden. I considered disconnecting `canceled()` from `cancel()` so that the window never hides, but then `wasCanceled()` would stop reporting the button, and a direct `cancel()` would hide it anyway.

Once cancelled, the tick returns early. Otherwise it would overwrite the new label with the names of the modules still in progress. The button has to be disabled, so I create it in this function, keep the pointer, and pass an empty cancel text to the constructor. Building the dialog with one button and then replacing it could leave two Esc shortcuts competing, depending on the Qt version. Esc still works after the button is disabled: it hides the window and the same lambda brings it back. The close box emits `canceled()` too, but the dialog hides itself again afterwards, so there it is the next tick that restores it.

The end of the function needs care for the same reason. `avanceVisible.close()` also emits `canceled()`, and with the new connection that would try to show the window just as it is being closed, even after a successful import. By then the worker has been joined and there is nothing left to cancel, so I drop the connection before closing.

A test should call `cancel()` on the progress dialog while a module large enough to keep the worker busy is being imported. Before the function returns, it should check that the dialog is visible, that its button is disabled and that its label announces the cancellation. It should also check that no error message appears, since the condition on `ImportacionCancelada` stays as it is. A second case should press the button itself, which covers the signal route. If the cancellation arrives after the worker has already finished its last step, the import still counts as done, as it does today.

@@ -6,14 +6,18 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <thread>
 
 bool ImportaConAvance(const QString &dirTextos, const QList<ModuloInstalado> &modulos, QWidget *padre)
 {
-    QProgressDialog avanceVisible(QStringLiteral("Preparando la importación..."), QStringLiteral("Cancelar"), 0,
-                                  int(modulos.size()), padre);
+    QProgressDialog avanceVisible(QStringLiteral("Preparando la importación..."), QString(), 0, int(modulos.size()),
+                                  padre);
+    // Botón propio, para desactivarlo en cuanto se cancela.
+    auto *botonCancelar = new QPushButton(QStringLiteral("Cancelar"));
+    avanceVisible.setCancelButton(botonCancelar);
     avanceVisible.setObjectName(QStringLiteral("ImportacionProgreso"));
     // Los nombres de los módulos salen de sus archivos: se muestran tal cual, nunca como HTML.
     auto *rotulo = new QLabel(avanceVisible.labelText());
@@ -33,10 +37,24 @@
     // El hilo de trabajo no toca ventanas: la interfaz lee su avance con un reloj y el bucle termina cuando él avisa.
     QTimer reloj;
     reloj.setInterval(40);
+    // Al cancelar, Qt oculta la ventana, y con ella se va la modalidad; pero el hilo de trabajo tarda en parar.
+    // Se vuelve a mostrar, con el botón desactivado, hasta que él termine.
+    const auto atiendeCancelacion = [&] {
+        avance.cancelar = true;
+        botonCancelar->setEnabled(false);
+        avanceVisible.setLabelText(QStringLiteral("Cancelando la importación..."));
+        if (!avanceVisible.isVisible())
+            avanceVisible.show();
+    };
+    // Qt conectó antes su propio `cancel()`: cuando llega este aviso, la ventana ya está oculta.
+    QObject::connect(&avanceVisible, &QProgressDialog::canceled, &reloj, atiendeCancelacion);
     QObject::connect(&reloj, &QTimer::timeout, &avanceVisible, [&] {
-        // `cancel()` no emite `canceled()`: se mira la marca, venga del botón, de Esc o de otra orden.
-        if (avanceVisible.wasCanceled())
-            avance.cancelar = true;
+        // `cancel()` no emite `canceled()`, y el cierre de la ventana la oculta después de emitirlo: se mira también
+        // la marca, venga del botón, de Esc o de otra orden.
+        if (avanceVisible.wasCanceled()) {
+            atiendeCancelacion();
+            return;
+        }
         const QStringList enCurso = avance.EnCurso();
         if (!enCurso.isEmpty())
             avanceVisible.setLabelText(QStringLiteral("Importando: %1").arg(enCurso.join(QStringLiteral(", "))));
@@ -57,6 +75,8 @@
     bucle.exec();
     trabajo.join();
     reloj.stop();
+    // `close()` también emite `canceled()`, y aquí ya no queda nada que cancelar.
+    avanceVisible.disconnect(&reloj);
     avanceVisible.close();
     if (!error.isEmpty() && error != ImportacionCancelada)
         Dialogos::Actual().Error(padre, QStringLiteral("No se pudieron importar las Biblias:\n%1").arg(error));
